In the ProjectDir tests, the registry cases that hold just entries for reel_1 each spell out the whole projects.json text, although they differ only in the saved path. The path under test is hard to spot, and a slip in the repeated JSON could make a fallback case pass for the wrong reason. Make those cases show just their paths, with the same registry contents and expectations.

Seven rows of the table, from "saved elsewhere" to "first entry decides", carry a complete registry as a raw string. Each repeats the projects list and an entry with the id reel_1, and "first entry decides" repeats the entry twice. The test that calls makeUnreadable builds the same document once more for /x/reel. Only the value of path varies, yet it sits at the end of a long literal, and five of the seven rows wrap because of it. The repetition also carries a risk: a typo in the JSON around a path would probably still yield the fallback folder, because a malformed registry is documented to give the default folder. A row such as "bare root", which expects fallback anyway, would then pass without testing its path.

I want a static helper in the fixture, reel1Registry, that takes the paths and returns the registry text with one reel_1 entry per path, in order. The fixture is the right home because both tests that need it derive from ProjectDir. Taking a list instead of a single path lets "first entry decides" use it as well, and there the order of the two paths is the whole point of the row.

The paths have to be passed as JSON text, quotes included, and not as plain strings. The "path not text" row needs the bare number 7, which a helper that adds quotes itself could not express. The "backslashes" row relies on the JSON escapes reaching the parser as written. Building the document through the Json type would also work, but it would do the escaping for the test and hide what that row feeds to the parser. Plain concatenation keeps the escapes visible and the text predictable.

For "path not text", the present literal is {"projects": [{"id": "reel_1", "path": 7}]}, and reel1Registry({"7"}) builds exactly that text, so the expected folder is still fallback. For "first entry decides", the paths "rel" and "/x/b" are joined with a comma and a space, which gives the same two-entry list as today, and the expectation is again fallback. The doubled backslashes in the "backslashes" row pass through unchanged, so that row still expects //srv/reels/one. An empty list would give an empty projects array, which is valid JSON, though no row needs it.

The rows "other ids only" and "odd entries skipped" keep their full literals, because a different id in one and the entries 7 and null in the other are precisely what they test. "No projects list" keeps its own text for the same reason, since its projects value is an object. No new assertions are needed: the labels, the expected folders and the order of the rows stay as they are, and those existing checks already pin down that the built registries behave like the written ones. The helper needs no further include either, since std::initializer_list comes with the string header.

@@ -68,6 +68,17 @@
         return std::make_shared<FaultyFs>(memory);
     }
 
+    // A registry with one entry for reel_1 per path, in the given order. Each path is JSON text,
+    // quotes included, so that escapes stay as written and a value need not be a string.
+    static std::string reel1Registry(std::initializer_list<const char*> jsonPaths) {
+        std::string entries;
+        for (const char* path : jsonPaths) {
+            if (!entries.empty()) entries += ", ";
+            entries += std::string(R"({"id": "reel_1", "path": )") + path + "}";
+        }
+        return R"({"projects": [)" + entries + "]}";
+    }
+
     ScopedEnv data_{dataDirEnvName(), "/mem/data"};
     // The projects folder has a variable of its own. It is held at nullopt so that a value from
     // the developer's environment cannot replace /mem/data/projects in the expected paths.
@@ -102,19 +113,13 @@
         {"not JSON", "{projects", fallback},
         {"no projects list", R"({"projects": {"id": "reel_1"}})", fallback},
         {"other ids only", R"({"projects": [{"id": "reel_2", "path": "/x/two"}]})", fallback},
-        {"saved elsewhere", R"({"projects": [{"id": "reel_1", "path": "/x/My Reel"}]})",
-         "/x/My Reel"},
-        {"trailing slashes", R"({"projects": [{"id": "reel_1", "path": "/x/reel///"}]})",
-         "/x/reel"},
-        {"backslashes", R"({"projects": [{"id": "reel_1", "path": "\\\\srv\\reels\\one\\"}]})",
-         "//srv/reels/one"},
-        {"relative path ignored", R"({"projects": [{"id": "reel_1", "path": "x/reel"}]})",
-         fallback},
-        {"path not text", R"({"projects": [{"id": "reel_1", "path": 7}]})", fallback},
-        {"bare root", R"({"projects": [{"id": "reel_1", "path": "///"}]})", fallback},
-        {"first entry decides",
-         R"({"projects": [{"id": "reel_1", "path": "rel"}, {"id": "reel_1", "path": "/x/b"}]})",
-         fallback},
+        {"saved elsewhere", reel1Registry({R"("/x/My Reel")"}), "/x/My Reel"},
+        {"trailing slashes", reel1Registry({R"("/x/reel///")"}), "/x/reel"},
+        {"backslashes", reel1Registry({R"("\\\\srv\\reels\\one\\")"}), "//srv/reels/one"},
+        {"relative path ignored", reel1Registry({R"("x/reel")"}), fallback},
+        {"path not text", reel1Registry({"7"}), fallback},
+        {"bare root", reel1Registry({R"("///")"}), fallback},
+        {"first entry decides", reel1Registry({R"("rel")", R"("/x/b")"}), fallback},
         {"odd entries skipped", R"({"projects": [7, null, {"id": "reel_1", "path": "/x/c"}]})",
          "/x/c"},
     };
@@ -126,7 +131,7 @@
 }
 
 TEST_F(ProjectDir, FailuresFallBackExceptForAnUnsafeId) {
-    auto fs = fsWithRegistry(R"({"projects": [{"id": "reel_1", "path": "/x/reel"}]})");
+    auto fs = fsWithRegistry(reel1Registry({R"("/x/reel")"}));
     fs->makeUnreadable("/mem/data/projects.json");
     EXPECT_EQ(runUntilDone(projectDirFor("reel_1", fs)), "/mem/data/projects/reel_1");
 
